On the pictures report sheet, each radio button gets its order only from the position of its label key in a list, and a comment warns that moving a key changes what the label asks for. Each label should state the order it stands for, so that the choices can be rearranged safely. The sheet must look and behave as it does today.

The constructor builds the four radio buttons from a bare array of label keys and uses the loop index for two purposes: as the button's id in m_order, and to decide which button is checked at the start. The comment above the array says that the id later becomes m_listing.order. The index therefore has to equal the matching value of PicturesListing::Order, yet nothing in the loop mentions that enum. The link between "PicturesByFileName" and ByFileName exists only because both happen to be third.

The comment describes the trap but does not remove it. Suppose somebody moves "PicturesByFamilyName" to the top of the array. Under the present lines its button gets id 0, which is ByOwner, so choosing family name would group the report by owner's name. The code still compiles and the sheet still looks right. The loop bound is a separate literal 4, so a fifth key would be ignored without any warning.

I want each label key to sit beside the enum value it asks for, in one small table in the anonymous namespace. The loop then walks the table and passes choice.order as the button id. With the same move, the family name button keeps id 1, because ByFamilyName travels with its key. A range-based for also removes the literal 4. I considered keeping the array and indexing it by the enum values, but the display order would then still be tied to the enum order. Static assertions on the positions would only turn the warning comment into a compile error, and the row order would stay fixed.

The initial check needs the same care. Today i == 0 checks the top button, which is right only while ByOwner comes first. Comparing choice.order with m_listing.order checks the button for the order the listing already holds, and PicturesListing initialises that member to ByOwner. For the table as I write it, this is the first button again. The one new condition is that the table must contain the listing's starting order. Otherwise no button would be checked and checkedId() would give -1, for which PicturesListing lists nothing. I say this in the comment on the table.

Nothing changes for the user or for code that reads sortSequence(). The ids are still 0 to 3 from top to bottom, the labels use the same keys in the same sequence, and PicturesByOwner starts checked. For example, "PicturesByFileName" has id 2 under the present lines because of its index, and id 2 under the new lines because ByFileName is 2. The enum is unscoped, so it converts to the int that addButton takes, and no other file has to change. A test should pin down that each button's id matches the order its label names, and that checkedId() on a fresh sheet is PicturesListing::ByOwner.

@@ -26,6 +26,21 @@
 
 namespace {
 const auto L = ListingReport::label;
+
+// One radio button: the order it asks the listing for and the key of its label.
+struct OrderChoice {
+    PicturesListing::Order order;
+    const char* labelKey;
+};
+
+// The buttons from top to bottom. The rows may stand in any sequence, but the order that a new
+// PicturesListing starts with must be among them, since its button is the one checked at first.
+constexpr OrderChoice kOrderChoices[] = {
+    { PicturesListing::ByOwner, "PicturesByOwner" },
+    { PicturesListing::ByFamilyName, "PicturesByFamilyName" },
+    { PicturesListing::ByFileName, "PicturesByFileName" },
+    { PicturesListing::ByTitle, "PicturesByTitle" },
+};
 }
 
 PicturesReport::PicturesReport(FTMoc* moc, QWidget* parent)
@@ -37,15 +52,13 @@
     auto* box = new QGroupBox(L("PicturesOrder"));
     auto* column = new QVBoxLayout(box);
     m_order = new QButtonGroup(this);
-    // A key's position becomes its button's id and later m_listing.order, so moving a key changes
-    // the order that its label asks for.
-    const char* const keys[] = { "PicturesByOwner", "PicturesByFamilyName", "PicturesByFileName", "PicturesByTitle" };
-    for (int i = 0; i < 4; ++i) {
-        auto* button = new QRadioButton(L(keys[i]));
+    // The button's id is the order itself and later becomes m_listing.order.
+    for (const OrderChoice& choice : kOrderChoices) {
+        auto* button = new QRadioButton(L(choice.labelKey));
         // One button is checked from the start. The group is exclusive and the user cannot uncheck
         // its last choice, so checkedId() does not give the -1 of an empty choice.
-        button->setChecked(i == 0);
-        m_order->addButton(button, i);
+        button->setChecked(choice.order == m_listing.order);
+        m_order->addButton(button, choice.order);
         column->addWidget(button);
     }
 
